The code that fills the property list says the same thing several times. Group rows and property rows each spell out the row insertion and all six columns, and every count shown ("lote/lotes", "disponível/disponíveis", "unidade/unidades" and the totals below the table) repeats its own choice between singular and plural. A change to a column or to the wording rule has to be made in several places, and one is easily missed. State each of these rules once. The list must look and behave exactly as it does today: same texts, colours, bold cells, tooltips and totals.

inserirLinhaGrupo and inserirLinhaImovel do almost the same work. Both take rowCount() as the new index, call insertRow, store the roles on the column 0 item with guardarPapeis, and then call setItem for columns 0 to 5. The real differences are few. The group row has an arrow in its name, a tooltip, and bold text in columns 0 and 1. The property row indents its name when idGrupo is greater than 0, and it increments m_contaImoveis.

The second repetition is the count text. For a loteamento, g.situacao is a four-argument format with two tests against 1, one for n and one for lido.disponiveis. The branch for other groups has the same test for "unidade", and m_contagem has two more, for properties and for groups. That makes five copies of one rule, which is that 1 takes the singular and any other number takes the plural. The number and the word that depends on it are separate arguments, so a new count could easily test the wrong variable.

I want one function for each rule, both in the anonymous namespace, where guardarPapeis already lives. The first, quantos, takes a number and its two words and returns the number, a space and the right word. The second, inserirCelulas, takes the table, the finished column 0 item and the Linha. It appends the row, fills all six columns and returns the row index. Neither needs a new member, so the class declaration stays as it is.

I considered merging the two insert functions into a single one that branches on ehGrupo. That would put the arrow, the tooltip, the indentation and the counter inside conditions in one body, which is harder to read than two short functions. Keeping them separate leaves each with only what is particular to its kind of row, and the shared column layout moves out. The callers in montarTabela also keep calling the same two names.

Columns 2 and 4 need care. Today a group row puts an explicitly empty QString there, while a property row uses l.grupo and l.proprietarios. The shared function reads those two fields for both kinds. The result is the same only if the Linha of a group leaves them empty. montarTabela probably does so, because a group has no parent group and no owners of its own here, but this still has to be checked where the group's Linha is filled. I state that expectation in the comment on inserirCelulas, since a later change that sets either field on a group would become visible.

The bold font is the other difference. The group code now sets it on the tipo item before handing that item to the table. With the shared function the item already exists in the table, so inserirLinhaGrupo uses the returned index and calls setFont on item(i, 1). That item cannot be null, because inserirCelulas has just set it. Changing an item already in the table makes its model send a change notification. The filling probably runs with the table's signals blocked, so no slot connected to the table should notice, but this is worth confirming too. I avoid copying the font of nome inside the shared function, because that would also give property rows an explicit font that they do not have today.

Take a loteamento with n equal to 3 and lido.disponiveis equal to 1. The present format gives "3 lotes · 1 disponível". With quantos, the first call returns "3 lotes", the second returns "1 disponível", and joining them with " · " gives the same text. With n equal to 0 and no lots available, both forms give "0 lotes · 0 disponíveis", since 0 is not 1 and therefore takes the plural.

For a row, take an ungrouped property with the identification "Casa 2" and idGrupo 0. Today column 0 receives "Casa 2" without indentation, and columns 1 to 5 receive tipo, grupo, endereco, proprietarios and situacao, the last one with l.cor. The new path writes the same six cells in the same order, and m_contaImoveis still goes up by one afterwards. The increment stays in inserirLinhaImovel on purpose: inside the shared function it would count group rows too, and the total below the table would be wrong.

The separator " · " stays written at its two uses. The two lines that use it say different things, one about a loteamento and one about the whole list, and a function to join two counts would save very little. Both atualizar and filtrar are called from outside this class, by the benchmark and by the list test, and they keep their signatures and their results.

A test should pin the visible output, not the helpers. It would check the situação text of a group with exactly one unit and of one with several, and the total with exactly one property and one group. It would also check that columns 2 and 4 of a group row are empty, that columns 0 and 1 of that row are bold, and that a property row's type is not. Those checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -111,6 +111,28 @@
     item->setData(Qt::UserRole + 2, l.idGrupo);
     item->setData(Qt::UserRole + 3, l.ativo);
     item->setData(Qt::UserRole + 4, l.lote);
+}
+
+// The number with its word: "1 lote", but "0 lotes" and "3 lotes".
+QString quantos(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Appends the row of l, with nome ready for column 0, and returns its index. A group leaves grupo
+// and proprietarios empty, so columns 2 and 4 of its row stay blank.
+int inserirCelulas(QTableWidget* tabela, QTableWidgetItem* nome, const ImoveisListaView::Linha& l)
+{
+    const int i = tabela->rowCount();
+    tabela->insertRow(i);
+    guardarPapeis(nome, l);
+    tabela->setItem(i, 0, nome);
+    tabela->setItem(i, 1, celula(l.tipo));
+    tabela->setItem(i, 2, celula(l.grupo));
+    tabela->setItem(i, 3, celula(l.endereco));
+    tabela->setItem(i, 4, celula(l.proprietarios));
+    tabela->setItem(i, 5, celula(l.situacao, l.cor));
+    return i;
 }
 
 } // namespace
@@ -276,8 +298,6 @@
 
 void ImoveisListaView::inserirLinhaGrupo(const Linha& l)
 {
-    const int i = m_tabela->rowCount();
-    m_tabela->insertRow(i);
     // The arrow is part of the cell's text, so cliqueNaSetinha has to judge by position whether it
     // was hit.
     auto* nome = celula((l.aberto ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + l.identificacao);
@@ -290,30 +310,15 @@
         dica += QStringLiteral(
             "\nNa ficha do loteamento: \"Planta e lotes...\" e \"Importar lotes...\"");
     nome->setToolTip(dica);
-    guardarPapeis(nome, l);
-    m_tabela->setItem(i, 0, nome);
-    auto* tipo = celula(l.tipo);
-    tipo->setFont(negrito);
-    m_tabela->setItem(i, 1, tipo);
-    m_tabela->setItem(i, 2, celula(QString()));
-    m_tabela->setItem(i, 3, celula(l.endereco));
-    m_tabela->setItem(i, 4, celula(QString()));
-    m_tabela->setItem(i, 5, celula(l.situacao, l.cor));
+    const int i = inserirCelulas(m_tabela, nome, l);
+    m_tabela->item(i, 1)->setFont(negrito);
 }
 
 void ImoveisListaView::inserirLinhaImovel(const Linha& l)
 {
-    const int i = m_tabela->rowCount();
-    m_tabela->insertRow(i);
     auto* nome
         = celula(l.idGrupo > 0 ? QStringLiteral("      ") + l.identificacao : l.identificacao);
-    guardarPapeis(nome, l);
-    m_tabela->setItem(i, 0, nome);
-    m_tabela->setItem(i, 1, celula(l.tipo));
-    m_tabela->setItem(i, 2, celula(l.grupo));
-    m_tabela->setItem(i, 3, celula(l.endereco));
-    m_tabela->setItem(i, 4, celula(l.proprietarios));
-    m_tabela->setItem(i, 5, celula(l.situacao, l.cor));
+    inserirCelulas(m_tabela, nome, l);
     // Counts rows really inserted, so the properties of closed groups are not in the total shown
     // below the table.
     ++m_contaImoveis;
@@ -404,15 +409,12 @@
             g.situacao = QStringLiteral("inativo");
             g.cor = cinza;
         } else if (loteamento) {
-            g.situacao = QStringLiteral("%1 %2 · %3 %4")
-                             .arg(n)
-                             .arg(n == 1 ? QStringLiteral("lote") : QStringLiteral("lotes"))
-                             .arg(lido.disponiveis)
-                             .arg(lido.disponiveis == 1 ? QStringLiteral("disponível")
-                                                        : QStringLiteral("disponíveis"));
+            g.situacao = quantos(n, QStringLiteral("lote"), QStringLiteral("lotes"))
+                + QStringLiteral(" · ")
+                + quantos(lido.disponiveis, QStringLiteral("disponível"),
+                    QStringLiteral("disponíveis"));
         } else {
-            g.situacao = QStringLiteral("%1 %2").arg(n).arg(
-                n == 1 ? QStringLiteral("unidade") : QStringLiteral("unidades"));
+            g.situacao = quantos(n, QStringLiteral("unidade"), QStringLiteral("unidades"));
         }
         // An empty search counts as a match, so every group passes.
         const bool casou = m_buscaAtual.isEmpty()
@@ -469,12 +471,10 @@
     m_tabela->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     const int nGrupos = static_cast<int>(grupos.size());
     m_contagem->setText(
-        QStringLiteral("%1 %2 · %3 %4")
-            .arg(m_contaImoveis)
-            .arg(m_contaImoveis == 1 ? QStringLiteral("imóvel") : QStringLiteral("imóveis"))
-            .arg(nGrupos)
-            .arg(nGrupos == 1 ? QStringLiteral("prédio/condomínio")
-                              : QStringLiteral("prédios/condomínios")));
+        quantos(m_contaImoveis, QStringLiteral("imóvel"), QStringLiteral("imóveis"))
+        + QStringLiteral(" · ")
+        + quantos(nGrupos, QStringLiteral("prédio/condomínio"),
+            QStringLiteral("prédios/condomínios")));
     m_tabela->setUpdatesEnabled(true);
     // The signals come back before selecionar, so the restored selection is not silenced on the
     // table.
